`add_cells` goes wrong when the target element is self-closing. With a row such as `<row r="3"/>`, the cells land in a later row, or the call fails if no later row has an end tag. An empty `<sheetData/>` cannot take a row. Both are valid sheet markup and should receive the cells, keeping their attributes. If no row end tag follows the target row, the call should throw `std::runtime_error`.

When the sheet already has the requested row, `add_cells` searches for `</row>` from the position of the opening tag and inserts the cells there. That assumes the row has an end tag of its own. A self-closing row has none, so the search runs on to the end tag of whichever row comes next. If no later row has one, `find` returns `npos`, and `insert` at that position throws `std::out_of_range`. The branch that adds a missing row makes the same assumption: it starts from the position of `</sheetData>`, and a sheet whose data is just `<sheetData/>` contains no such text. It has no rows to go in front of either, so there is no place to insert, and the call probably ends in an error.

Take a sheet with `<row r="3"/><row r="5"><c r="A5"/></row>` and cells meant for row 3. Today they go in after `A5`, inside row 5, and nothing signals the mistake. A test that builds its workbook this way would then exercise different markup from what it describes. With the new lines the result is `<row r="3">`, the cells, `</row>`, and then row 5 untouched. For `<sheetData/>` and row 2, the element becomes `<sheetData></sheetData>` and `insert` points between the two tags, so the new row goes inside.

Both branches need the same thing, a position just before an element's end tag, so I put that in one helper, `content_end`. It looks at the character before the first `>`. If that is a slash, it swaps `/>` for `>` plus the end tag and returns the position where the end tag begins. Otherwise it searches for the end tag as before. Rewriting only those two characters keeps whatever attributes the row carries, such as a height or a style. Dropping the self-closing row and writing a fresh one would lose them.

The helper returns `npos` when there is no end tag and leaves the decision to its caller. For sheet data, this lets the search for a later row still supply a position, as it does now. For an existing row nothing else can supply one, so `add_cells` throws `std::runtime_error` naming the part and the row, the same exception type the archive lookup uses for a missing part. The check for `<sheetData` comes first because the helper needs the element's start. One limit remains: a literal `>` inside an attribute value would end the tag early, which I accept for sheet markup of this kind.

Rows that already have an end tag get their cells in the same position as before, so current callers that add to such rows see no difference. Tests should pin down a self-closing row followed by a filled one, a self-closing last row, a self-closing row with extra attributes, and an empty `<sheetData/>`. Each should compare the resulting part text, because merely finding the cells somewhere in the sheet would also pass with today's misplacement.

@@ -33,6 +33,21 @@
   const zip_int64_t index = zip_name_locate(archive, part.c_str(), 0);
   if (index < 0) throw std::runtime_error("no part " + part);
   return static_cast<zip_uint64_t>(index);
+}
+
+// The position just before the end tag of the element `name` that starts at `start`, or npos when
+// no end tag follows. A self-closing element is first given an end tag, with its attributes kept:
+// `<row r="3"/>` becomes `<row r="3"></row>`.
+std::size_t content_end(std::string& xml, std::size_t start, const std::string& name) {
+  const std::string end_tag = "</" + name + ">";
+  const auto close = xml.find('>', start);
+  if (close == std::string::npos) return close;
+  if (xml[close - 1] == '/') {
+    // The '>' moves to where the '/' was, so the end tag starts at `close`.
+    xml.replace(close - 1, 2, ">" + end_tag);
+    return close;
+  }
+  return xml.find(end_tag, close);
 }
 
 }  // namespace
@@ -76,10 +91,16 @@
   std::string xml = read_part(workbook, part);
   const std::string open = "<row r=\"" + std::to_string(row) + "\"";
   if (const auto at = xml.find(open); at != std::string::npos) {
-    xml.insert(xml.find("</row>", at), cells);
+    const auto end = content_end(xml, at, "row");
+    if (end == std::string::npos) {
+      throw std::runtime_error(part + " has no end of row " + std::to_string(row));
+    }
+    xml.insert(end, cells);
   } else {
-    // Before the first row further down, or at the end of the sheet data.
-    std::size_t insert = xml.find("</sheetData>");
+    // Before the first row further down, or at the end of the sheet data, which an empty sheet may
+    // hold as a self-closing element.
+    const auto data = xml.find("<sheetData");
+    std::size_t insert = data == std::string::npos ? data : content_end(xml, data, "sheetData");
     // The number after `<row r="` (8 characters) is read up to the quote. The new row goes before
     // the first row numbered higher, so rows stay in order: with rows 2 and 5, row 3 goes before
     // row 5.
